The compose benchmark times one set of overlays: the units, the observer and whatever the Place Scenery tool contributes. The overhead view can also draw the map-action point list, as separate points or joined by lines, and its cost is never measured here. A slowdown in that drawing would go unnoticed, although composing runs after every frame of the visual view. Please time composing with a point list too: an empty list for reference, a short one and a long one, the last two both unconnected and connected. The existing benchmarks must keep their names and what they measure.

BM_OverheadCompose fills one overhead_overlays record and times overhead_compose with it. The record asks for the units of every palette entry, the observer, and the part that overhead_overlays_set_tool fills in for tool 5, which the comment calls Place Scenery. It never assigns points or points_connected, so the span stays empty, and nothing in the benchmark asks for the point list. The header for the overhead image declares _overhead_draw_point_list as a separate kind of tool drawing, so that drawing probably has its own path, and this benchmark gives no information about it.

That matters because composing runs after every frame, as the comment at the top of the file says. A point list costs something different from markers: its points come straight from a span, and when they are connected there is a line for each pair of neighbours. A long line can touch hundreds of pixels, whereas a small disc stays local. I therefore want the number of points and the connecting lines to vary separately.

I considered giving BM_OverheadCompose itself an argument that selects the overlays. Google Benchmark appends arguments to the name, so the existing entry would become BM_OverheadCompose/0 or similar, and a comparison against saved results by name would lose its match. A second benchmark, BM_OverheadComposePoints, leaves the old name alone. An existing filter of BM_OverheadCompose will now select the new cases as well, because the filter is a regular expression, and I accept that.

The two benchmarks should differ only in the tool's part, otherwise their times can't be compared. I move the construction of the record into scenery_overlays and the untimed background plus the timed loop into time_compose. BM_OverheadCompose then passes the first to the second, with the same zoom, tool arguments, unit setting and observer as before. The background is now built at overlays.zoom instead of a literal 1.0f. Since the record sets zoom to 1.0f, the picture is the same size, and the two values can no longer drift apart.

The new benchmark starts from the same record and replaces tool_drawing with _overhead_draw_point_list, so the list takes the place of the scenery tool's drawing. I set the field directly because I don't know the number of the tool that edits map actions, and a guessed number would be fragile. The record keeps the tool_radius that tool 5 gives it. Whether the point list uses that radius at all still has to be checked in the drawing code, but it is the same for every case here.

For positions I reuse the scatter that ensure_map applies to its markers. Today that loop computes x and y inline from a local side of 131072. I put the two formulas into scattered_x and scattered_y, with kWorldSide as the shared modulus, so that the points spread over the map just as the units do. The markers keep their exact coordinates: index 1 still gives (7919, 104729), and its scenery mirror still sits at x = 131072 - 1 - 7919 = 123152.

Take the case of 40 connected points. Under the present lines there is no way to ask for it, and the record handed to overhead_compose has an empty points span. Under the new lines, points 1 and 2 are (7919, 104729) and (15838, 78386). By the header's world-to-pixel formula at zoom 1 they land on pixels (1924, 1636) and (1800, 1224), so the line between them spans 124 columns and 412 rows. The same list with connected at 0 has the same points with points_connected false, and the difference between the two times is the cost of the lines.

The case with 0 points leaves the units and the observer without any tool drawing, which gives a reference for the other four cases. An empty vector converts to an empty span, so it needs no special handling. The largest count is 400, so the largest index is 399, and 399 * 104729 is 41786871, well inside 32 bits. The vector is a local of the benchmark function and lives until time_compose returns, so the span stays valid through the whole loop.

One thing I leave alone is the meaning of the tool 5 call. It passes -1 as the tool's entry and no preferences, and the header describes -1 as no entry unless a preference shows all. The scenery part may therefore draw less than its comment says. Changing that would alter what BM_OverheadCompose measures, so it deserves its own decision, and my new comments speak of the tool's part without promising markers.

There is no assertion to add, since a benchmark only reports times. What I should check is that the file builds, that the five point cases appear with their points and connected labels, and that BM_OverheadCompose still appears under its plain name. The connected cases should also cost at least as much as the unconnected ones with the same count. If they don't, the point list is probably not being drawn.

@@ -1,11 +1,13 @@
 // The overhead image of an 8 x 8-submesh map (2048 x 2048 pixels at zoom 1): composing the overlays,
-// which runs after every frame of the visual view, against copying the background alone (the least
-// a frame can cost); and building the background, which runs on each zoom change and map opening,
-// against building the colour export's image of the same map (the same colour maps read once).
+// which runs after every frame of the visual view, with the Place Scenery tool or with a map-action
+// point list, against copying the background alone (the least a frame can cost); and building the
+// background, which runs on each zoom change and map opening, against building the colour export's
+// image of the same map (the same colour maps read once).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tests/support/collection_fixtures.cpp"
 #include "bench_store.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int32_t kPixels = 2048;
+// World coordinates run over 64 units per pixel of the 2048-pixel image.
+constexpr int32_t kWorldSide = kPixels * 64;
+
+// Multiplying by large primes modulo the side scatters positions over the map: i = 1 gives (7919,
+// 104729), and i = 2 gives (15838, 78386) after 209458 wraps past 131072. The largest product used,
+// 399 * 104729, still fits in 32 bits.
+int32_t scattered_x(int32_t i) { return (i * 7919) % kWorldSide; }
+int32_t scattered_y(int32_t i) { return (i * 104729) % kWorldSide; }
 
 // Dialogs offering only OK get OK; every other question gets Yes.
 ui_answer answer_yes(void*, const char*, const char*, ui_icon, ui_buttons buttons) {
@@ -57,17 +67,12 @@
       !palette_entry_find_or_add(map_fixture_palette_entry(_marker_unit, make_tag("axem"), 2)) ||
       !palette_entry_find_or_add(map_fixture_palette_entry(_marker_scenery, make_tag("tree"), -1)))
     return false;
-  // Marker coordinates run over 64 units per pixel of the 2048-pixel image.
-  const int32_t side = kPixels * 64;
   for (int32_t i = 0; i < 400; ++i) {
-    // Multiplying by large primes modulo side scatters the markers: i = 1 gives (7919, 104729),
-    // and i = 2 gives (15838, 78386) after 209458 wraps past 131072. The largest product, 399 *
-    // 104729, still fits in 32 bits.
-    const int32_t x = (i * 7919) % side, y = (i * 104729) % side;
+    const int32_t x = scattered_x(i), y = scattered_y(i);
     if (!marker_add(map_fixture_marker(_marker_unit, int16_t(i % 2), x, y))) return false;
     // Each scenery marker mirrors its unit across the map, so all 800 markers stay within 0 to
-    // side - 1.
-    if (!marker_add(map_fixture_marker(_marker_scenery, 0, side - 1 - x, y))) return false;
+    // kWorldSide - 1.
+    if (!marker_add(map_fixture_marker(_marker_scenery, 0, kWorldSide - 1 - x, y))) return false;
   }
   return true;
 }
@@ -84,16 +89,21 @@
 }
 BENCHMARK(BM_OverheadCopyBackground)->Unit(benchmark::kMicrosecond);
 
-void BM_OverheadCompose(benchmark::State& state) {
-  if (!ensure_map()) return state.SkipWithError("couldn't make the map");
-  overhead_image background, composed;
-  if (!overhead_build_background(1.0f, &background)) return state.SkipWithError("no background");
+// The units, the observer and the Place Scenery tool's part, on the open map.
+overhead_overlays scenery_overlays() {
   overhead_overlays overlays;
   overlays.zoom = 1.0f;
   overhead_overlays_set_tool(&overlays, 5, -1, -1, nullptr);  // Place Scenery: every scenery marker
   // Units of every palette entry are drawn, not only those of one.
   overlays.unit_palette_index = OVERHEAD_ALL_ENTRIES;
   overhead_overlays_set_observer(&overlays);
+  return overlays;
+}
+
+// Times composing the overlays on a background of their zoom, which is built once, untimed.
+void time_compose(benchmark::State& state, const overhead_overlays& overlays) {
+  overhead_image background, composed;
+  if (!overhead_build_background(overlays.zoom, &background)) return state.SkipWithError("no background");
   for (auto _ : state) {
     // The same output image is used in every iteration, so the loop times composing rather than
     // setting up a new image each time.
@@ -101,7 +111,33 @@
     benchmark::DoNotOptimize(composed.pixels.data());
   }
 }
+
+void BM_OverheadCompose(benchmark::State& state) {
+  if (!ensure_map()) return state.SkipWithError("couldn't make the map");
+  time_compose(state, scenery_overlays());
+}
 BENCHMARK(BM_OverheadCompose)->Unit(benchmark::kMicrosecond);
+
+// The same units and observer with a map-action point list as the tool's part. No points: the units
+// and the observer alone.
+void BM_OverheadComposePoints(benchmark::State& state) {
+  if (!ensure_map()) return state.SkipWithError("couldn't make the map");
+  std::vector<world_point2d> points;
+  for (int32_t i = 0; i < int32_t(state.range(0)); ++i) points.push_back({scattered_x(i), scattered_y(i)});
+  overhead_overlays overlays = scenery_overlays();
+  overlays.tool_drawing = _overhead_draw_point_list;
+  overlays.points = points;
+  overlays.points_connected = state.range(1) != 0;
+  time_compose(state, overlays);
+}
+BENCHMARK(BM_OverheadComposePoints)
+    ->ArgNames({"points", "connected"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColourExportImage(benchmark::State& state) {
   if (!ensure_map()) return state.SkipWithError("couldn't make the map");
